When building the loudness variance band is cancelled part-way, the items already appended to the output stay there newest first, although the band is promised in time order. The updater can then hand that backwards fragment to the layer. Building the band also rescans the items of the whole window for every point, so the cost grows with the number of items per window. We want a cancelled pass to leave its finished items in time order, starting with the oldest, and the work per point not to depend on the window length. Completed bands must keep their current values.

At present makeBand walks values from the newest item to the oldest and appends each band item as it goes, so out fills up backwards. A std::reverse from firstOut to the end puts the appended part in time order, but only after the loop has finished. The cancel check at the top of the loop returns directly, so a pass cancelled after some items skips the reversal and leaves those items newest first.

That matters because the declaration of makeBand says the band is appended to out in time order, and the data layers' updater swaps its back buffer in without looking at the cancel flag. A request for an update sets that flag during a computation, so a partial band can reach the front buffer. A shortened band is acceptable there until the next cycle, but a reversed one breaks the promise.

The second weakness is the inner scan. For every item without a gap after it, the code goes back through the older items until it takes in the first one that lies before windowStart and has no gap after it. Neighbouring points share almost all of these items, yet each point compares them again. The cost is therefore the number of points times the number of items per window, and a run of old items with gaps after them extends the scan further.

I could repair the order alone by reversing before the cancelled return as well. That would leave the newest part of the band in out and keep the repeated scan. Walking from the oldest item to the newest solves both problems: out is in time order after every push_back, so no reversal is needed, and the start of the window only moves forward, so the work done for one point can be carried over to the next.

For the extremes I keep two deques of indices, lowest and highest. A new item removes from the back of lowest every index whose value is not smaller than its own, because an older item with an equal or larger value leaves the band earlier and can never again be the minimum. highest does the same with the comparison turned round. The front of each deque is then the extreme of the current band, and since every index enters and leaves each deque at most once, the total work is linear in the number of values.

The delicate part is the old end of the band, because it is not simply windowStart. The scan includes one item before the window, and it passes over outside items that have a gap after them until it finds one without. In a forward walk this is the newest item that is outside and has no gap after it, or item 0 if there is none. I track it as bandStart, and a second index, nextToCheck, visits each item once as it falls out of the window. The test for being outside stays !(windowStart <= time), so an item exactly at the window start still counts as inside.

An item with a gap after it keeps a band of its own value only, but it must still enter both deques, because the present scan lets later points take such items in. The very first item needs no special case any more, since at that point the deques hold nothing but its own index. The bound nextToCheck <= i keeps bandStart from passing the current item, so neither deque can run empty. The method relies on values being in time order at one sample rate and not containing NaN. The provider interface promises the order; the other two are probably always true for the thinned loudness.

As an example, take the values -20, -30, -25, -18 and -22 at samples 0, 48000, 96000, 144000 and 192000, with a rate of 48000, a window of 3000 ms and no gaps. For the last item windowStart is 48000, so the band reaches back to the item at sample 0, and both the present scan and the deques give -30 to -18. If cancel is set after two items, the present code leaves the bands for 192000 and 144000, in that order. The new walk leaves the band -20 to -20 for sample 0, followed by -30 to -20 for sample 48000.

A test should compare completed bands with a plain scan over each window, including items exactly at the window start, gaps just before it, and several gap items in a row. It should also check that items already in out before the call keep their place. Cancelling part-way is harder to pin down without a second thread, but a flag set from the start must still append nothing, and the new loop keeps its cancel check ahead of all other work.

@@ -2,11 +2,14 @@
  * Turns the thinned momentary loudness of an inner provider into a band of the lowest and highest
  * value over the window before each point. Each query is widened backwards by the window before it
  * reaches the inner provider, so the first shown points also get full windows. fill reuses one
- * value buffer and hands it to makeBand, which can also be called on its own.
+ * value buffer and hands it to makeBand, which can also be called on its own. makeBand goes through
+ * the values once, oldest first, and carries the extremes of the window from point to point.
  */
 #include "history/LoudnessInstantaneousValueVarianceProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 LoudnessInstantaneousValueVarianceProvider::LoudnessInstantaneousValueVarianceProvider (
     std::unique_ptr<LoudnessInstantaneousValueProvider> innerProvider)
@@ -45,10 +48,15 @@
                                                            float windowMs, std::vector<RangeItem>& out,
                                                            const std::atomic<bool>& cancel)
 {
-    const auto firstOut = out.size();
-    // Walks from newest to oldest, so the items land in out newest first until the reversal at the
-    // end.
-    for (auto i = values.size(); i-- > 0;)
+    // Indices of the items that can still be the lowest or highest value of a band, oldest first.
+    // The front of each is the extreme of the current band.
+    std::deque<std::size_t> lowest;
+    std::deque<std::size_t> highest;
+    // The oldest item of the current band, and the first item not yet found before a window start.
+    std::size_t bandStart = 0;
+    std::size_t nextToCheck = 0;
+    // Walks from oldest to newest, so out is in time order even when the pass is cancelled.
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
         if (cancel.load())
             return;
@@ -56,26 +64,25 @@
         const Audio::Time windowStart (
             q.time.samples - Audio::roundToSamples ((double)windowMs / 1000.0 * q.time.sampleRate),
             q.time.sampleRate);
-        double low = q.value;
-        double high = q.value;
-        // An item with a gap after it, and the very first item, keep a band of their own value
-        // only.
-        if (!q.gapAfter && i != 0)
-        {
-            // Scans from the item itself towards older ones. It stops after taking in the first
-            // item that lies before the window start and has no gap after it.
-            for (auto j = i + 1; j-- > 0;)
-            {
-                const auto& item = values[j];
-                low = std::min (low, item.value);
-                high = std::max (high, item.value);
-                const bool outside = !(windowStart <= item.time);
-                if (outside && !item.gapAfter)
-                    break;
-            }
-        }
+        // Older items that this one equals or exceeds leave the band earlier, so they are done.
+        while (!lowest.empty() && values[lowest.back()].value >= q.value)
+            lowest.pop_back();
+        while (!highest.empty() && values[highest.back()].value <= q.value)
+            highest.pop_back();
+        lowest.push_back (i);
+        highest.push_back (i);
+        // The band reaches back to the newest item that lies before the window start and has no gap
+        // after it, or to the very first item.
+        for (; nextToCheck <= i && !(windowStart <= values[nextToCheck].time); ++nextToCheck)
+            if (!values[nextToCheck].gapAfter)
+                bandStart = nextToCheck;
+        while (lowest.front() < bandStart)
+            lowest.pop_front();
+        while (highest.front() < bandStart)
+            highest.pop_front();
+        // An item with a gap after it keeps a band of its own value only.
+        const double low = q.gapAfter ? q.value : values[lowest.front()].value;
+        const double high = q.gapAfter ? q.value : values[highest.front()].value;
         out.push_back ({q.time, low, std::max (high, low), q.gapAfter});
     }
-    // Reverses only what this call appended, so whatever out held before keeps its place.
-    std::reverse (out.begin() + (std::ptrdiff_t)firstOut, out.end());
 }
